The 3D sketch test for the rafter pairs checks where the further pairs stand but only counts the faces of the front pair. Its position about z = 0 should be checked too, both when it is drawn alone and with further pairs, so that a shifted front pair is noticed.

The test draws the roof first with one pair and then with `anzsparren3d` at 3. For the pair in `kColour2` it expects 12 faces each time. For the further pairs in `kColour3` it expects 24 faces and also compares the rounded mean z of each face, in millimetres, with a set of six values. The comment above that comparison says that the rafters stand about z = 0, yet nothing there compares the z of a `kColour2` face with anything. A front pair drawn at the wrong depth still has 12 faces, so these checks accept it.

The expected values follow from the comment itself. A rafter 10 cm wide about z = 0 has its two end faces at +0.05 m and -0.05 m, and its four side faces average to 0. The front pair must therefore give the set -50, 0 and 50. The further pairs already show the same pattern, with -850, -800 and -750 for the pair 0.80 m behind. If the front pair slipped back by 0.80 m, the face counts would still be 12 and 24 and the present lines would pass. With the position compared, the front set would be -850, -800 and -750, and the test would fail.

The present code collects the centres in a loop inside the test, and I now need the same collection three times. I move it into a small function next to `MeanZ` and do not repeat the loop. The rounding to whole millimetres stays as it is, since the control takes points as float triples and an exact comparison of doubles would be fragile. I keep a set because both rafters of a pair share the same z values, and the face counts already cover how many faces there are.

I check the front pair after both drawings against one named set. This also pins down that the number of pairs does not move it. The comparison for the further pairs keeps its six values, and the face counts stay, so no existing check becomes weaker. Only the test changes, and the sketch itself draws as before.

@@ -64,6 +64,15 @@
   for (const PlavoxPoint3& p : f.points)
     z += p.z;
   return z / static_cast<double>(f.points.size());
+}
+
+// The different mean z of the faces, in whole millimetres.
+std::set<long> CentresMm(const std::vector<PlavoxItem3D>& faces)
+{
+  std::set<long> out;
+  for (const PlavoxItem3D& f : faces)
+    out.insert(std::lround(MeanZ(f) * 1000));
+  return out;
 }
 
 std::vector<const PlavoxItem3D*> Texts(const CPlavox3D& c)
@@ -108,17 +117,18 @@
   // Two rafters, each a prism of a four-point outline: four sides and two ends.
   EXPECT_EQ(Faces(k.c3d, kColour2).size(), 12u);
   EXPECT_TRUE(Faces(k.c3d, kColour3).empty());
+  // The rafters 10 cm wide stand about z = 0: their ends at ±50 mm, the sides' middles at 0.
+  const std::set<long> front{-50, 0, 50};
+  EXPECT_EQ(CentresMm(Faces(k.c3d, kColour2)), front);
 
   d->m_Steu.anzsparren3d = 3;
   d->DrawSketch3D();
   EXPECT_EQ(Faces(k.c3d, kColour2).size(), 12u);
   const auto further = Faces(k.c3d, kColour3);
   ASSERT_EQ(further.size(), 24u);
-  // The rafters 10 cm wide stand about z = 0, the further pairs e = 0.80 m and 1.60 m behind.
-  std::set<long> centres;
-  for (const PlavoxItem3D& f : further)
-    centres.insert(std::lround(MeanZ(f) * 1000));
-  EXPECT_EQ(centres, (std::set<long>{-1650, -1600, -1550, -850, -800, -750}));
+  // The first pair stays in its place, the further pairs stand e = 0.80 m and 1.60 m behind.
+  EXPECT_EQ(CentresMm(Faces(k.c3d, kColour2)), front);
+  EXPECT_EQ(CentresMm(further), (std::set<long>{-1650, -1600, -1550, -850, -800, -750}));
   // The lighter colour reaches the control with its top byte: 0x010096DC = 16815836.
   bool topByte = false;
   for (const std::string& line : k.c3d.Model().Trace())
